The hiscore tests can only show tables with level 0 and flags 0, although a table is identified by game mode, level and flags. Let tests show a table of another level or flags, and check that records differing only in these are ranked apart, so that mixed-up tables are noticed.

The `Show` helper takes a mode and an active switch, and it passes a constant 0 for both the level and the flags of `DrawLocalTable`. A test that goes through `Show` therefore cannot ask for a table with another level or other flags. `DrawLocalTable` ranks the table given by mode, level and flags, so a ranking that ignored the level or the flags would mix scores of different tables, and a test limited to this helper has no direct way to ask for the separate tables.

I give `Show` two more parameters, `level` and `flags`, both defaulting to 0 and placed after `active`. Existing calls such as `Show(0, 0)` and `Show()` keep their meaning, because the omitted arguments still reach `DrawLocalTable` as 0. Calling `DrawLocalTable` directly from the new test would also work, but it would repeat the panel arguments that the helper exists to hide. The comment above `Show` speaks only of a game mode, so it has to name the level and the flags too.

The new test adds three records of mode 0: a plain one scoring 100, one scoring 200 with `Level` 2, and one scoring 300 with `GameFlags` 1. The plain record has the lowest score on purpose. If the level were ignored, `Show(0, 0)` would return 200 or more, and if the flags were ignored, it would return 300, so either mistake breaks the expected 100. Using 2 for the level and 1 for the flags also exposes the two arguments being swapped.

Today `Show(0, 0, 2)` does not compile, since the helper accepts two arguments. With the new parameters it asks for level 2 and should return 200, with 200 as the whole ranking, while `Show(0, 0, 0, 1)` should return 300. No record has both level 2 and flags 1, so `Show(0, 0, 2, 1)` must return 0, the documented result for an empty table. I keep the table inactive throughout, because ranking is what the test pins down and neither drawing nor pruning is needed for it.

@@ -47,10 +47,10 @@
         MouseXPos = x;
         MouseYPos = y;
     }
-    // Draws the table for a game mode, or with active 0 only ranks it, and returns its best score,
-    // 0 when the mode has no records.
-    static int Show(int mode = 0, int active = 1) {
-        return DrawLocalTable(PanelX, PanelW, mode, 0, 0, active);
+    // Draws the table for a game mode, level and flags, or with active 0 only ranks it, and returns
+    // its best score, 0 when the table has no records.
+    static int Show(int mode = 0, int active = 1, int level = 0, int flags = 0) {
+        return DrawLocalTable(PanelX, PanelW, mode, level, flags, active);
     }
     // Top of a ranking row: row 1 at ScreenH - 589 and 17 pixels per row, so row 2 is at ScreenH -
     // 572.
@@ -91,6 +91,23 @@
     EXPECT_EQ(TableRows[1]->Name, "newer");
     EXPECT_EQ(TableRows[2]->Name, "older");
     EXPECT_EQ(TableRows[3]->Name, "low");
+}
+
+TEST_F(Hiscores, ATableRanksOnlyTheRecordsOfItsOwnLevelAndFlags) {
+    // The plain record scores lowest, so a record of another table leaking in would take its place.
+    Scores levelTwo = ScoreRecord(200, 2), flagged = ScoreRecord(300, 3);
+    levelTwo.Level = 2;
+    flagged.GameFlags = 1;
+    AddScore(ScoreRecord(100, 1));
+    AddScore(levelTwo);
+    AddScore(flagged);
+    EXPECT_EQ(Show(0, 0), 100);
+    EXPECT_EQ(Ranking(), std::vector<int64_t>{100});
+    EXPECT_EQ(Show(0, 0, 2), 200);
+    EXPECT_EQ(Ranking(), std::vector<int64_t>{200});
+    EXPECT_EQ(Show(0, 0, 0, 1), 300);
+    EXPECT_EQ(Ranking(), std::vector<int64_t>{300});
+    EXPECT_EQ(Show(0, 0, 2, 1), 0) << "no record has both the level and the flags";
 }
 
 TEST_F(Hiscores, ShowingATableKeepsItsFiftyNewestAndItsBestAndLeavesOtherTablesAlone) {
